The download claim tests check a release only by whether a file still exists at the claimed path. They should also cover what a release means for everything else. After a cancelled download, the next one should get the freed name, even when downloads on either side still hold theirs. A file that survives a release should keep its content, and the next download should then move on to another name. Releasing a claim that has no placeholder should leave the existing file and the missing folder alone. Mistakes here would lose users' files or waste names.

Claiming and releasing are two halves of one promise: a name is held while a download is pending, and it is given back if the download fails or is cancelled. The header comment of the tests describes the first half fully, including that a second claim sees the placeholder as taken. For the second half it says only that the placeholder is removed unless something has replaced or filled it. It does not say that the name becomes usable again, which is the reason for removing the placeholder at all.

The release loop has the same limit. For each case it claims `report.pdf` in a fresh `ScratchDir`, runs `after_claim`, calls `release_download_claim` and compares `fs::exists(claim->path)` with `c.remains`. That is the right first check, but it is a single bit about a single path. It cannot tell a surviving file from one that was truncated on the way, and it does not show which name the next download would be given.

Suppose a case leaves a file holding ten bytes at the claimed path, and release emptied that file instead of leaving it alone. Under the present lines `fs::exists` is true, `c.remains` is true, and the loop passes although the data is gone. If I read the file before the release and again afterwards, the comparison is ten bytes against none, and the case fails as it should. I only need this where `c.remains` is true, because otherwise the existing check already requires the file to be gone.

The loop is also the natural place to ask for the next name, since it already covers both outcomes. If nothing remains, a fresh claim for `report.pdf` must return exactly that path. If something remains, the claim must return `report (1).pdf`, because the plain name is occupied and the folder holds nothing under number 1. Both expectations derive from `c.remains`, so the cases need no new field. I also require a placeholder on this next claim, so that a path returned without a reservation does not count as success.

A single claim per folder still says nothing about neighbours. For that I want a separate test with three claims on the same proposal, which take `report.pdf`, `report (1).pdf` and `report (2).pdf`. Releasing the middle one is the most telling choice, because it has a neighbour on each side. The released path must be gone, and the other two must still be regular files.

A fourth claim for the same proposal then has to land on `report (1).pdf` again. The plain name is still held, so number 1 is the first free name, and the declaration's comment says that a taken name is passed over for the next free one. Today no check would notice if the fourth claim skipped to number 3. I compare the new path with `second->path` rather than repeating the literal, since getting the same name back is the point.

The other gap is a claim without a placeholder. The test for it establishes that `all_taken` points at `name (999).txt` with no placeholder, and that `unwritable` points into a folder that does not exist. It stops there and releases neither. Yet a download that receives such a claim is precisely the one expected to fail, so releasing it is the normal next step. A release that trusted the path alone would then be aimed at somebody else's file.

I release `all_taken` twice, for different reasons. The first time the file still holds `kept`, and that text must be unchanged. However, the content alone might protect the file there, because release is meant to remove only an empty one. So I empty the file and release again. Now only the absence of a placeholder can explain why the file stays, and that is the rule I want pinned down. For `unwritable` it is enough that the `missing` folder still does not exist afterwards.

Reading files calls for a small helper. I let `contents` return an optional string, so that a file that cannot be opened is distinct from an empty one. A helper returning a plain string would make those two states look equal, and an empty file that survives is one of the situations where the difference matters. It needs `<iterator>` for the stream iterators, and I include `<optional>` directly because the helper names that type. Comparing the sizes alone would be shorter, but it would miss a rewrite of the same length.

I considered one more scenario and leave it out: releasing the old claim again after its name has been claimed anew. `Placeholder` identifies a file by device and inode, and a file system may hand the freed inode to the new file. The two could then be indistinguishable, so the result would depend on the file system. For the same reason the new test releases `second` once, before the fourth claim, and does not touch it afterwards.

No production code has to change for this, because every expectation follows from the contract stated with the declarations: a claim creates an empty placeholder, and a release removes it only while it is still that file. The existing assertions all stay in place. The header comment should state the two points now being checked, namely that a removed placeholder frees its name and that release leaves every other file as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks how a download reserves its file name before any data arrives. Claiming picks a free name
  * and creates an empty placeholder there, so a second claim sees it as taken. Releasing removes
- * that placeholder again, unless something else has taken its place or filled it.
+ * that placeholder again, unless something else has taken its place or filled it. A removed
+ * placeholder frees its name for the next claim, and release leaves every other file as it is.
  */
 #include "window/download_claim.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/parsed_url.h"
@@ -24,6 +27,14 @@
 // the results.
 const url::Url kUrl = parsed_url("https://ombrix.app/files/export");
 
+// The whole content of `file`, or nothing when it cannot be opened, so that a missing file is not
+// mistaken for an empty one.
+std::optional<std::string> contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DownloadClaim, TwoDownloadsStartedTogetherGetDifferentNames) {
   ScratchDir folder;
   // Neither file has been written by the web view yet: only the claims exist.
@@ -37,6 +48,30 @@
   EXPECT_TRUE(first->placeholder && second->placeholder);
   EXPECT_TRUE(fs::is_regular_file(first->path));
   EXPECT_TRUE(fs::is_regular_file(second->path));
+}
+
+TEST(DownloadClaim, AReleasedNameGoesToTheNextDownload) {
+  ScratchDir folder;
+  const fs::path proposed = folder.path() / "report.pdf";
+  auto first = claim_download_destination(folder.path(), proposed, kUrl);
+  auto second = claim_download_destination(folder.path(), proposed, kUrl);
+  auto third = claim_download_destination(folder.path(), proposed, kUrl);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->path, proposed);
+  EXPECT_EQ(second->path, folder.path() / "report (1).pdf");
+  EXPECT_EQ(third->path, folder.path() / "report (2).pdf");
+
+  // The middle download is cancelled while the ones on either side still wait for data.
+  release_download_claim(*second);
+  EXPECT_FALSE(fs::exists(second->path));
+  EXPECT_TRUE(fs::is_regular_file(first->path));
+  EXPECT_TRUE(fs::is_regular_file(third->path));
+
+  // The freed number is used again before any higher one.
+  auto next = claim_download_destination(folder.path(), proposed, kUrl);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->path, second->path);
+  EXPECT_TRUE(next->placeholder);
 }
 
 TEST(DownloadClaim, NoFolderMeansNoDownload) {
@@ -53,6 +88,13 @@
   ASSERT_TRUE(all_taken);
   EXPECT_EQ(all_taken->path, folder.path() / "name (999).txt");
   EXPECT_FALSE(all_taken->placeholder) << "an existing file is never claimed";
+  // The claim created nothing, so its release has nothing to remove.
+  release_download_claim(*all_taken);
+  EXPECT_EQ(contents(all_taken->path), "kept");
+  // Emptied, the file is no longer protected by its content, only by the missing placeholder.
+  std::ofstream{all_taken->path};
+  release_download_claim(*all_taken);
+  EXPECT_TRUE(fs::exists(all_taken->path));
 
   // The folder is not created, so no placeholder can be made; a path still comes back, without
   // one.
@@ -61,6 +103,8 @@
   ASSERT_TRUE(unwritable);
   EXPECT_EQ(unwritable->path, missing / "report.pdf");
   EXPECT_FALSE(unwritable->placeholder);
+  release_download_claim(*unwritable);
+  EXPECT_FALSE(fs::exists(missing)) << "neither claim nor release creates the folder";
 }
 
 TEST(DownloadClaim, ReleaseRemovesOnlyTheUntouchedPlaceholder) {
@@ -93,8 +137,16 @@
     auto claim = claim_download_destination(folder.path(), folder.path() / "report.pdf", kUrl);
     ASSERT_TRUE(claim && claim->placeholder);
     c.after_claim(claim->path);
+    const auto before = contents(claim->path);
     release_download_claim(*claim);
     EXPECT_EQ(fs::exists(claim->path), c.remains);
+    if (c.remains) {
+      EXPECT_EQ(contents(claim->path), before) << "a file that stays keeps its content";
+    }
+    // The next download gets the plain name back unless a file has stayed there.
+    auto next = claim_download_destination(folder.path(), folder.path() / "report.pdf", kUrl);
+    ASSERT_TRUE(next && next->placeholder);
+    EXPECT_EQ(next->path, folder.path() / (c.remains ? "report (1).pdf" : "report.pdf"));
   }
 }
 
